The inbox tests check the text of a bubble after sending, but not whose bubble it is. A reply drawn as the player's own message would pass, and so would a plain message that is stored but missing from the feed. There is also no test that carries a conversation over to a new game. Please let the tests compare the feed as the player reads it, sender and text together. Use that after a send and a reply and after recovery from an unreadable document, and cover a conversation that must read the same on the next board.

The reply test sends "How do I quit?" and then looks at the last two bubbles through BubbleText, which returns only the label's text. The feed has two kinds of bubble, though, and a player tells them apart by sender before reading a word. The sender is available in the scene, because the object's name is either "MsgUser" or "MsgMivra". These checks leave that half of the result unexamined.

Suppose the feed drew the reply with the player's template. Under the present lines the last bubble still has the text of DirectMsgExit(), the one before it still reads "How do I quit?", and both expectations pass. If the test compares name and text together, the actual value is "MsgUser" with the exit text and the expected one is "MsgMivra" with the same text, so the test fails and prints both pairs.

The second half of the same test has a different gap. After "Can I send a card?" it reads only Texts().back(), which comes from the stored document. A message that is saved but never drawn would satisfy that line. Comparing the last entry of the feed with "MsgUser" and that text closes the gap, and a count of before + 3 makes sure that this message adds exactly one bubble. The unreadable-document test is similar: it sends "still works" and checks the document and the backup key, but not that the feed, empty until then, now shows the message.

I want one helper for all of this, which returns the visible bubbles in order as pairs of name and text. It builds on Bubbles() and BubbleText(), so bubbles that are destroyed or hidden stay out of it just as they stay out of the existing counts. The alternative is a separate name check beside each text check. That works for one bubble, but it is clumsy for a whole conversation, where I want a single comparison that also covers order, count and duplicates. A pair of strings is enough, since it already has equality and GoogleTest can print it.

The new case is a conversation that outlives its board. The history is kept in the preference store and the bubbles are built once per scene, so a new game has to rebuild the feed from the stored document alone. The test stores one older studio message first, which gives it a known beginning, then sends three messages. Two of them get a reply and one does not, so the expected feed has six entries: older, the quit question, its reply, the card question, the three-cards question and its reply. The senders do not simply alternate, so a feed that guessed the sender from the position would fail.

The comparison runs twice, once on the board where the messages were sent and once after ReloadBoard(). The first run shows that the feed built up step by step is right, and the second that the rebuilt one equals it. I also compare the whole document before and after the reload, because the "sent" marks of the player's messages are not visible in the bubbles. With no message server set, nothing should change them, and the once-per-process start-up should add no message either.

Timing needs some care. The reply test runs one frame after each send before it looks at the feed, so I do the same after every message in the new test instead of sending all three in one frame. After the reload I let the deal's flights land before opening the inbox, which matches how the first board is prepared. Inbox() goes through the hub on each call, so it probably needs nothing further to follow the new scene.

The two text expectations in the reply test turn into pair expectations, which are strictly stronger because they contain the same texts. The existing ASSERT_EQ on the bubble count still stands before them, so indexing the second-to-last entry is safe. The game's behaviour is untouched, and the expectations rest on replies and bubble names that the inbox tests already rely on.

@@ -42,6 +42,14 @@
         return out;
     }
     static std::string BubbleText(engine::Object* b) { return b->get_component_in_children<engine::Text>(true)->text; }
+    // A bubble's name, "MsgUser" or "MsgMivra", and its text.
+    using FeedLine = std::pair<std::string, std::string>;
+    // The feed as the player reads it, from the top: who wrote each message, and what.
+    std::vector<FeedLine> Feed() {
+        std::vector<FeedLine> lines;
+        for (engine::Object* b : Bubbles()) lines.emplace_back(b->name, BubbleText(b));
+        return lines;
+    }
     void Open() {
         Inbox().OpenMessage();
         // Long enough for the slide to end; until then CloseMsg is ignored.
@@ -195,6 +203,8 @@
     // backup key.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"still works"}));
     EXPECT_EQ(Prefs().get_string(keys::kMsgUnreadable), R"(["[{\"from\":"])");
+    Frames(1);
+    EXPECT_EQ(Feed(), (std::vector<FeedLine>{FeedLine{"MsgUser", "still works"}}));
 }
 
 TEST_F(InboxTest, OpeningAndClosingSlideAndPause) {
@@ -285,13 +295,17 @@
     // rebuilding would have more. The counts agree as long as the document is below the feed
     // limit.
     ASSERT_EQ(bubbles.size(), Document().size());
-    EXPECT_EQ(BubbleText(bubbles[bubbles.size() - 2]), "How do I quit?");
-    EXPECT_EQ(BubbleText(bubbles.back()), Lg().DirectMsgExit());
+    const auto feed = Feed();
+    EXPECT_EQ(feed[feed.size() - 2], (FeedLine{"MsgUser", "How do I quit?"}));
+    EXPECT_EQ(feed.back(), (FeedLine{"MsgMivra", Lg().DirectMsgExit()}));
     EXPECT_EQ(Texts().back(), Lg().DirectMsgExit());
 
     Send("Can I send a card?");
     Frames(1);
     EXPECT_EQ(Texts().back(), "Can I send a card?") << "\"send\" is no \"end\"";
+    // Without a reply the message alone joins the feed.
+    ASSERT_EQ(Feed().size(), before + 3);
+    EXPECT_EQ(Feed().back(), (FeedLine{"MsgUser", "Can I send a card?"}));
 }
 
 TEST_F(InboxTest, HiddenCommandsActAfterBeingStoredLikeAnyMessage) {
@@ -385,6 +399,34 @@
     EXPECT_FALSE(Inbox().noMoreMessage->object().active_self());
 }
 
+TEST_F(InboxTest, AConversationReadsTheSameAfterANewGame) {
+    Prefs().set_string(keys::kMsg, R"([{"from":"mivra","msg":"older"}])");
+    LoadSettledBoardForReturningPlayer();
+    Open();
+    for (const char* text : {"How do I quit?", "Can I send a card?", "Hi, 3 cards?"}) {
+        Send(text);
+        Frames(1);
+    }
+    // The second message gets no reply, so the senders do not simply take turns.
+    const std::vector<FeedLine> conversation = {
+        {"MsgMivra", "older"},
+        {"MsgUser", "How do I quit?"},
+        {"MsgMivra", Lg().DirectMsgExit()},
+        {"MsgUser", "Can I send a card?"},
+        {"MsgUser", "Hi, 3 cards?"},
+        {"MsgMivra", Lg().DirectMsgThreeCards()},
+    };
+    EXPECT_EQ(Feed(), conversation);
+    const engine::Json stored = Document();
+
+    // The new scene has no bubbles to start from; its feed comes from the stored document.
+    ReloadBoard();
+    SettleFlights();
+    Open();
+    EXPECT_EQ(Feed(), conversation);
+    EXPECT_EQ(Document(), stored) << "the \"sent\" marks do not show in the feed";
+}
+
 TEST_F(InboxTest, ThePollShowsTheBadgeAtOnceAndANewGameLosesNothing) {
     FakeMessageServer server;
     MessageServerScope scope(server.base());
